The cli tests mostly run against a freshly created, empty knowledge base, where creator and last editor, and both stamps, are the same. An info that mixes them up passes there, and nothing shows that a base with content survives the commands. Please cover a filled base: info shows each stored stamp and user on the right line, dump lists entries by ID, and create refuses the existing base. Info, dump, a write hold and refused usage must leave stored options and entries unchanged. The info case named for eight lines should say nine.

The fixture offers one way to get a knowledge base, `Create`, which runs the create command and returns the path. What comes out holds the first options and an empty entry table. That is fine for checking what create writes, but weak ground for checking the commands that read a base or refuse to work on it.

The weakness is clearest for info. A fresh base stores the same login name as creator and last editor, and the same time as `CreateTime` and `LastEditTime`. If info printed `LastEditTime` on the line "Erstellt am", a comparison against a fresh base would still succeed, because both options hold the same text. The same goes for the two user lines.

So I want a second starting point in the fixture: a base with values that differ wherever a mix-up is possible. `CreateFilled` builds on `Create` and then uses `RawExec` to set the options and store three entries. I keep it beside `Create` instead of changing `Create`, because existing cases rely on a base exactly as the program writes it.

The values work out like this. With a creation stamp T and user U from create, correct and swapped info output are identical: "Erstellt am: T" and "Letzte Änderung am: T". In the filled base `CreateTime` is 2021.03.04-05:06 and `LastEditTime` is 2022.07.08-09:10, so a swap prints "Erstellt am: 2022.07.08-09:10" and the comparison fails. The users are "Erfassung" and "Büro €", so a swap there fails as well.

The last editor is stored as Windows-1252 bytes, with 0xFC for ü and 0x80 for the euro sign. The euro byte is useful because it separates Windows-1252 from Latin-1: a conversion that treats the bytes as Latin-1 gets ü right and the euro sign wrong. One name therefore covers both the right option and the right conversion.

Automatic backup needs care. Opening a writable base the way the program does can probably start a daily backup, which would store a new `LastBackup` and spoil any comparison of the options. The filled base therefore gets an empty `BackupAuto` and a fixed `LastBackup` of 2026.12.07-06:34. Without that, the before and after comparison would depend on the day the tests run.

For that comparison I have two candidates: the raw bytes of the file, or its stored rows. For commands that open the base I choose the rows, through a helper `Content` that reads all options in rowid order and all entries by `ID`. A write transaction that changes no row might still touch the file header, and that is not damage a user would care about. Comparing rows states the promise that matters: options and entries stay as they were.

For create I do use the bytes. It has to refuse because the file exists, so it has no reason to open it for writing, and `ReadFile` before and after is the strictest check. The bad-files case already has a table with the message "Die Datei existiert bereits" for an existing file that is empty. A working base is the file a user would really regret losing, so it belongs in the same table with the same message, and the byte comparison goes beside the one for the empty file.

The dump case pins the order of the output. The three entries go in with IDs 7, 5 and 3 and with `PosNr` 1, 2 and 3. Insertion order and ascending `PosNr` both give 7, 5, 3, while order by `ID` gives 3, 5, 7. The expected lines start with `"ID":3`, so a dump that follows either of the other orders fails. All three entries have `MasterID` 0, which keeps the tree structure out of the question.

The info case compares only the first seven lines after requiring nine in total. The remaining two are not about the stamps and users, and I do not want this case to settle what counts as trash once entries exist. Since the output has nine lines, I also rename `InfoPrintsEightLines` to `InfoPrintsNineLines`; its checks stay as they are. Anyone who filters for the old test name has to use the new one.

Refused usage is a separate promise from the wording of the refusal, so it gets its own case. It runs info, dump, tree, export and hold with an argument they cannot use, on the filled base. Each must exit 2, print nothing to stdout and leave the content equal. The comparison sits inside the loop, so a failure names the command that caused it rather than only the end state.

The create line in that case is a little different: it names a file that does not exist yet, together with an unknown option. Here the danger is that create makes the file before it looks at its options. A check that "neu.tov" does not exist afterwards covers this. I expect create to reject an unknown option with exit code 2 like the other commands, since option parsing is probably shared between them.

`HoldReportsReadyAndDone` keeps its exact expectations for the exit code and for "bereit" and "fertig". It only starts from the filled base and compares the content at the end. With 0 seconds and a write transaction, hold takes the lock and gives it up again, so the rows have to be equal. On an empty base the entry part of that comparison would be empty on both sides and prove little.

That last point also applies to the helper itself. If `RawQuery` returned nothing because of a bad path or statement, two empty results would compare equal and the check would be hollow. `CreateFilled` therefore verifies that the base reads back as eight options, the seven from create plus `LastBackup`, and three entries. It uses EXPECT, as `Create` does, since a helper that returns a value cannot use ASSERT.

@@ -28,6 +28,34 @@
         auto r = RunCli({"create", strPath});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         return strPath;
+    }
+    // A knowledge base with content. Both stamps and both users differ, so that a mix-up shows. The
+    // entries go in with falling IDs and rising PosNr. BackupAuto is off: no daily backup may
+    // change the options between two looks at them.
+    std::string CreateFilled() {
+        std::string strPath = Create("voll.tov");
+        // Windows-1252 bytes, as the program stores them
+        EXPECT_EQ(RawExec(strPath,
+                          "UPDATE Option SET Value='2021.03.04-05:06' WHERE Key='CreateTime';"
+                          "UPDATE Option SET Value='Erfassung' WHERE Key='CreateUser';"
+                          "UPDATE Option SET Value='2022.07.08-09:10' WHERE Key='LastEditTime';"
+                          "UPDATE Option SET Value='B\xFCro \x80' WHERE Key='LastEditUser';"
+                          "UPDATE Option SET Value='' WHERE Key='BackupAuto';"
+                          "INSERT INTO Option ( Key, Value ) VALUES ( 'LastBackup', '2026.12.07-06:34' );"
+                          "INSERT INTO KnowHow VALUES ( 7, '1', 0, 0, 0, 1, '1', 'Sieben', 'zuerst', '', 2 );"
+                          "INSERT INTO KnowHow VALUES ( 5, '1', 0, 0, 0, 2, '1', 'F\xFCnf', '', '', 4 );"
+                          "INSERT INTO KnowHow VALUES ( 3, '1', 0, 0, 0, 3, '0', 'Drei', 'zuletzt', '', 6 );"),
+                  0);
+        // Two empty results would compare equal later, so the rows must really be there.
+        auto arrContent = Content(strPath);
+        EXPECT_EQ(arrContent[0].size(), 8u);
+        EXPECT_EQ(arrContent[1].size(), 3u);
+        return strPath;
+    }
+    // The stored options and entries, to compare a knowledge base before and after a command.
+    static std::vector<CRawRows> Content(const std::string& strPath) {
+        return {RawQuery(strPath, "SELECT Key, Value FROM Option ORDER BY rowid"),
+                RawQuery(strPath, "SELECT * FROM KnowHow ORDER BY ID")};
     }
     CTempDir m_dir;
 };
@@ -71,7 +99,7 @@
     EXPECT_TRUE(RawQuery(strPath, "SELECT * FROM KnowHow").empty());
 }
 
-TEST_F(CCliBasicTest, InfoPrintsEightLines) {
+TEST_F(CCliBasicTest, InfoPrintsNineLines) {
     std::string strPath = Create();
     auto rows = RawQuery(strPath, "SELECT Value FROM Option WHERE Key='CreateTime'");
     ASSERT_EQ(rows.size(), 1u);
@@ -101,6 +129,30 @@
     EXPECT_EQ(r.strErr, "");
 }
 
+// create stores one user and one stamp twice, so only a knowledge base with different values shows
+// that each line of info reads its own option.
+TEST_F(CCliBasicTest, InfoTakesEachValueFromItsOwnOption) {
+    std::string strPath = CreateFilled();
+    auto arrBefore = Content(strPath);
+    auto r = RunCli({"info", strPath});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    auto lines = Lines(r.strOut);
+    ASSERT_EQ(lines.size(), 9u);
+    // The lines for the reorganization and the trash are not the subject here.
+    lines.resize(7);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Datei: voll.tov",
+                         "Verzeichnis: " + m_dir.Path(),
+                         "Erstellt am: 2021.03.04-05:06",
+                         "Erstellt von: Erfassung",
+                         "Letzte Änderung am: 2022.07.08-09:10",
+                         "Letzte Änderung von: Büro €",
+                         "Letztes Backup: 2026.12.07-06:34",
+                     }));
+    // Looking at a knowledge base is no change to it.
+    EXPECT_EQ(Content(strPath), arrBefore);
+}
+
 TEST_F(CCliBasicTest, InfoShowsStoredTextsAsUtf8) {
     std::string strPath = Create();
     // The stored name uses single-byte umlauts, as the program stores texts; info must print them
@@ -153,6 +205,24 @@
               }));
 }
 
+// The order in which the entries were stored and their PosNr both say 7, 5, 3; dump goes by ID.
+TEST_F(CCliBasicTest, DumpListsByIdAndChangesNothing) {
+    std::string strPath = CreateFilled();
+    auto arrBefore = Content(strPath);
+    auto r = RunCli({"dump", strPath});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(Lines(r.strOut),
+              (std::vector<std::string>{
+                  R"({"ID":3,"IsAktiv":1,"MasterID":0,"LinkID":0,"Typ":0,"PosNr":3,"IsDir":0,)"
+                  R"("Name":"Drei","Text":"zuletzt","Link":"","UpdateNr":6})",
+                  R"({"ID":5,"IsAktiv":1,"MasterID":0,"LinkID":0,"Typ":0,"PosNr":2,"IsDir":1,)"
+                  R"("Name":"Fünf","Text":"","Link":"","UpdateNr":4})",
+                  R"({"ID":7,"IsAktiv":1,"MasterID":0,"LinkID":0,"Typ":0,"PosNr":1,"IsDir":1,)"
+                  R"("Name":"Sieben","Text":"zuerst","Link":"","UpdateNr":2})",
+              }));
+    EXPECT_EQ(Content(strPath), arrBefore);
+}
+
 TEST_F(CCliBasicTest, DumpOfAnEmptyKnowledgeBasePrintsNothing) {
     std::string strPath = Create();
     auto r = RunCli({"dump", strPath});
@@ -178,8 +248,10 @@
 
 // A text file and an empty file each get two different answers: create refuses both because they
 // exist, info and dump refuse the text as unreadable, and an empty file as one that cannot be
-// opened.
+// opened. A working knowledge base is refused by create too, because it exists.
 TEST_F(CCliBasicTest, BadFilesFailWithAMessage) {
+    std::string strFilled = CreateFilled();
+    std::string strFilledContent = ReadFile(strFilled);
     std::string strJunk = m_dir.File("text.tov");
     std::string strJunkContent = "kein SQLite\n" + std::string(3000, '-');
     WriteFile(strJunk, strJunkContent);
@@ -200,6 +272,7 @@
         {"dump", strJunk, "keine lesbare Datenbank"},
         {"create", strJunk, "Die Datei existiert bereits"},
         {"create", strEmpty, "Die Datei existiert bereits"},
+        {"create", strFilled, "Die Datei existiert bereits"},
         {"info", strEmpty, "Datenbank konnte nicht geöffnet werden !"},
         {"dump", strEmpty, "Datenbank konnte nicht geöffnet werden !"},
     };
@@ -214,6 +287,8 @@
     // nothing was written to the files that were refused
     EXPECT_EQ(ReadFile(strJunk), strJunkContent);
     EXPECT_EQ(ReadFile(strEmpty), "");
+    // Not EXPECT_EQ: a failure would print the whole database file.
+    EXPECT_TRUE(ReadFile(strFilled) == strFilledContent) << "create changed " << strFilled;
     // create into a missing folder must not make that folder.
     EXPECT_FALSE(fs::exists(m_dir.File("fehlt")));
 }
@@ -290,11 +365,38 @@
     }
 }
 
+// A refused command line must neither change the knowledge base it names nor create a file.
+TEST_F(CCliBasicTest, WrongUsageLeavesTheFilesAlone) {
+    std::string strPath = CreateFilled();
+    std::string strNew = m_dir.File("neu.tov");
+    auto arrBefore = Content(strPath);
+    const std::vector<std::vector<std::string>> kCases = {
+        {"info", strPath, "zwei"},
+        {"dump", strPath, "--unbekannt"},
+        {"tree", strPath, "--folder=x"},
+        {"export", strPath, "-", "--format=pdf"},
+        {"hold", strPath, "--transaction", "bald"},
+        {"create", strNew, "--unbekannt"},
+    };
+    for (const auto& arrArgs : kCases) {
+        auto r = RunCli(arrArgs);
+        EXPECT_EQ(r.nExit, 2) << arrArgs[0] << ": " << r.strErr;
+        EXPECT_EQ(r.strOut, "") << arrArgs[0];
+        // compared after each command, so that a failure names the one that did it
+        EXPECT_EQ(Content(strPath), arrBefore) << arrArgs[0];
+    }
+    // create must look at its options before it makes the file.
+    EXPECT_FALSE(fs::exists(strNew));
+}
+
 TEST_F(CCliBasicTest, HoldReportsReadyAndDone) {
-    std::string strPath = Create();
+    std::string strPath = CreateFilled();
+    auto arrBefore = Content(strPath);
     // With 0 seconds, hold reports ready, takes a write transaction for no time and reports done,
     // each on its own line.
     auto r = RunCli({"hold", strPath, "--seconds", "0", "--transaction", "write"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "bereit\nfertig\n");
-}
+    // The transaction only locks; it stores nothing.
+    EXPECT_EQ(Content(strPath), arrBefore);
+}
